Hiding a sidebar row leaves the heading above it in place, even when no other row under that heading is shown. The window hides storage categories that have no place on the machine, so the sidebar can show a "Storage" title with nothing beneath it, which looks like a broken or unfinished list.

A heading should disappear once the rows added under it are all hidden, and come back when one of them is shown again or a new row is added under it. Row numbers must stay as they are, and a heading that has no rows yet should still be shown.

At present `setRowHidden` does a single thing: it calls `setHidden` on the item with the given number. Headings are items of the same list, created by `addHeading` with a title and `Qt::NoItemFlags`, and nothing ties them to the rows that follow. A heading therefore stays shown whatever happens to its rows. The window adds a "Storage" heading and calls `setRowHidden` with `!category->category.hasPlace()` for its category pages, so a title with no row beneath it is a state that the program can ask for.

Take a sidebar with "Overview" as row 0, "Browse" as row 1, the heading "Storage" as item 2 and "Documents" as row 3. Today `setRowHidden(3, true)` hides item 3 and leaves item 2 on screen, so the list ends in a title for an empty group. With the new lines, the search for a heading starts at item 2 and stops there at once. The scan of its rows then finds only item 3, which is hidden, and so item 2 is hidden too. `setRowHidden(3, false)` runs the same steps, finds a shown row and brings the heading back.

I could ask callers to hide the heading themselves, but `addHeading` returns nothing, so a caller has no number for it. Returning one would change the class's interface and would make each caller keep count of the rows in its groups. The sidebar already holds the order of the items and their hidden state, so it can answer the question alone. Callers keep calling `setRowHidden` exactly as before.

I also prefer to derive the state from the list instead of storing a count of shown rows per heading. A count would need protection against `setRowHidden` being called twice with the same value, which is likely when a caller refreshes its pages. Reading `isHidden` from the items cannot drift, and the result depends only on the current state. The cost is a short walk over one group per call, which is negligible for a list of pages.

To tell a heading from a row I use the distinction that is already there: `addRow` sets `iconRole` on its item and `addHeading` does not. Testing whether that data is valid works even for a row whose icon name is an empty string, because the role is still set. A separate role for headings would be a second marker for the same fact. The comment in `addHeading` has to say that the new check relies on the missing role as well, so that nobody gives headings an icon without noticing.

The group of a row is everything between the nearest heading before it and the next heading or the end of the list. For row 1 in the example, the search goes to item 0, which is a page row, and then to -1. There is no heading above it, so the helper returns without touching anything, and hiding "Browse" affects only "Browse". With several headings, the scan stops at the next one, so a shown row in a later group does not keep an earlier heading on screen.

Adding rows needs care too. If the rows under the last heading are all hidden, that heading is now hidden, and a row appended afterwards would appear under no title. So `addRow` runs the same update after the item is in the list. In the usual case the heading is already shown and the update merely confirms that. The item has to be inserted first, because the scan looks for it in the list.

A heading without rows is the one case where "no row is shown" should not lead to hiding. `addHeading` does not run the update, so a fresh heading appears as it does now, and it is judged only when a row under it is added, hidden or shown. This keeps the building order of the list simple: the heading comes first, then its rows, with no intermediate state to explain.

Row numbers do not move. Hiding an item leaves it in the list, and `addRow` still returns `list_->row(item)`, which counts hidden headings like any other item. A caller that hides a whole group and shows it row by row may toggle the heading several times within one function, but the view probably lays out and paints only after control returns to the event loop, so I expect no flicker.

A test should hide the only row under a heading and check that the heading is hidden, then show the row and check that it returns. It should also cover a group of two rows, where hiding one keeps the heading and hiding both removes it, and a second group that stays untouched by the first. Two more cases are worth pinning down: a row added under a hidden heading shows that heading and gets the next number, and hiding a row above every heading changes no heading.

@@ -1,9 +1,10 @@
 /*
  * Builds the window's sidebar: a list of page rows, painted by SidebarDelegate from the data roles
  * set here, above a SidebarFooter, with any notes inserted between the two. Rows and headings are
- * appended in order. The numbers addRow returns are the ones setValue, setRowHidden and
- * setCurrentRow take, and the ones currentRowChanged emits. The widget paints its own background
- * and a one-pixel border down its right edge.
+ * appended in order. A heading whose rows are all hidden is hidden with them. The numbers addRow
+ * returns are the ones setValue, setRowHidden and setCurrentRow take, and the ones
+ * currentRowChanged emits. The widget paints its own background and a one-pixel border down its
+ * right edge.
  */
 #include "Views/Window/Sidebar.h"
 
@@ -22,6 +23,40 @@
 namespace {
 
 constexpr int sidebarWidth = 220;
+
+/// Whether an item is a heading: addRow sets an iconRole on every page row, addHeading sets none.
+[[nodiscard]] bool isHeading(const QListWidgetItem &item) {
+    return !item.data(SidebarDelegate::iconRole).isValid();
+}
+
+/// The number of the nearest heading before a row; -1 for a row above the first heading.
+[[nodiscard]] int headingAbove(const QListWidget &list, int row) {
+    int heading = row - 1;
+    while (heading >= 0 && !isHeading(*list.item(heading))) {
+        --heading;
+    }
+    return heading;
+}
+
+/// Whether at least one row between a heading and the next one, or the end of the list, is shown.
+[[nodiscard]] bool hasShownRow(const QListWidget &list, int heading) {
+    for (int row = heading + 1; row < list.count() && !isHeading(*list.item(row)); ++row) {
+        if (!list.item(row)->isHidden()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Shows the heading above a row if any row under that heading is shown, and hides it otherwise. Does nothing
+/// for a row that has no heading above it.
+void updateHeadingAbove(const QListWidget &list, int row) {
+    const int heading = headingAbove(list, row);
+    if (heading < 0) {
+        return;
+    }
+    list.item(heading)->setHidden(!hasShownRow(list, heading));
+}
 
 /// A list in which one row is always selected: every action on a row selects it, and a click beside the rows
 /// does nothing.
@@ -76,14 +111,19 @@
     item->setData(SidebarDelegate::iconRole, row.icon);
     item->setData(SidebarDelegate::tintRole, row.tint);
     list_->addItem(item);
-    // Headings take row numbers too, so the number returned counts every item added before it.
-    return list_->row(item);
+    // Headings take row numbers too, shown or hidden, so the number returned counts every item
+    // added before it.
+    const int number = list_->row(item);
+    // If the earlier rows under the same heading are all hidden, so is the heading. The new row is
+    // shown and brings it back.
+    updateHeadingAbove(*list_, number);
+    return number;
 }
 
 void Sidebar::addHeading(const QString &title) {
     auto *item = new QListWidgetItem(title, list_);
     // With no flags the heading cannot be selected or focused. It has no iconRole, so the delegate
-    // paints it as a heading.
+    // paints it as a heading, and isHeading finds it. It is shown even before it has any rows.
     item->setFlags(Qt::NoItemFlags);
 }
 
@@ -98,6 +138,9 @@
 
 void Sidebar::setRowHidden(int row, bool isHidden) {
     list_->item(row)->setHidden(isHidden);
+    // The heading follows its rows, so that no title is left above an empty group. Hidden items stay
+    // in the list, so the row numbers do not change.
+    updateHeadingAbove(*list_, row);
 }
 
 void Sidebar::addNote(QWidget *note) {
